When a write of the preference file fails, the change stays in memory, but nothing tries to save it again unless another change or a `Save()` call follows. `PlayerPrefs::Flush()`, which the app calls at exit, only waits for writes already asked for, and the engine reset then clears the map. A setting can therefore be lost even though the disk has recovered. An earlier failed write should get one more try when `Flush()` is called or the engine is reset. If the disk still refuses, the call should still return instead of retrying endlessly.

The weakness is in what happens after a write fails. The completion callback in `ScheduleLocked` sets `dirty` to true again and does nothing else. Its comment promises that the next change, `Save()` or exit writes the change again. The first two can do that, but the exit path does not. `PlayerPrefs::Flush` only calls `GetWriter().Flush()`, and its own comment admits that it schedules nothing, so `Save()` has to come first after a failure. The two comments contradict each other, and the code follows the second.

`ResetStore` has the same gap with a worse ending. It also starts with a bare `GetWriter().Flush()`, then takes the mutex and clears the flags and the map. If an earlier write failed, the writer has no job for that change, so the wait ends with the change still unsaved. The reset then discards the only copy. The app flushes at exit and the engine reset runs at shutdown, so these are the two moments when a change kept only in memory most needs another try.

Take a file that holds `Volume` as 0.25. A caller sets it to 0.5 and the write fails, which leaves `dirty` true and `scheduled` false. The disk recovers and the app calls `Flush()`. Under the present lines no write is asked for, the file keeps 0.25, and the next run reads 0.25. Under the new lines `Flush()` sees `dirty`, asks for a write with a delay of 0 ms and waits for it, so the file holds 0.5. With a reset instead of `Flush()`, the next `GetFloat` gives 0.25 today and 0.5 afterwards.

I put this into one helper, `FlushStore`, which both `PlayerPrefs::Flush` and `ResetStore` call. It locks the mutex, calls `ScheduleLocked` when the store is dirty, releases the mutex and only then waits for the writer. The inner block matters: the write takes the same mutex to read the map, so waiting with the lock held would deadlock. For the same reason `ResetStore` has to call the helper before it takes its own lock. The comment on `Flush` that says it takes no lock becomes false, so it needs new wording.

The obvious alternative is to schedule a new write from the failure callback. On a full or read-only disk that turns into an endless series of failing writes, and a flush that waits for pending writes might never finish. Another option is to flush, check `dirty` afterwards and go round again, which has the same problem unless it carries a counter. Asking once before the wait keeps the work bounded: if the disk still refuses, `Flush()` returns with `dirty` set again, and a later call gets its own try.

That choice has a limit that I accept. A write that is still running when `Flush()` starts, and fails during the wait, is not repeated by that same call. The change stays dirty for the next `Flush()`, `Save()` or reset. A reset whose own attempt fails still drops the change, because it has to leave an empty store behind; the writer reports failed writes as errors, so that loss is not silent.

The normal cases should not change. A clean store asks for nothing. A dirty store with a write already pending relies on `ScheduleLocked` returning early, after which the writer's flush cuts the delay short as it does now. A `readOnly` store is also dirty after a change, and the same early return must keep its file from being written over. I state both in the helper's comment, and I extend the comment on `Store` to say what `dirty` without `scheduled` means.

A test should make one write fail, call `Flush()` and check that the file still has the old value. It should then lift the fault, call `Flush()` alone and find the new value in the file. A second test should do the same with an engine reset and read the value back through the getter. A third should leave the fault in place and check that `Flush()` returns and that a getter still gives the changed value.

@@ -30,9 +30,11 @@
 // Coalesces the changes of a burst (a stroke marks many cells) into one write.
 constexpr std::chrono::milliseconds SAVE_DELAY(250);
 
-// The mutex guards every other field. `dirty` means the map has changes that no write has taken;
-// `scheduled` means a write that will take them is pending. `bytes` is the sum of SizeOf over
-// `values`, so code that changes the map must adjust it.
+// The mutex guards every other field. `dirty` means the map has changes that no write has taken, or
+// that a failed write has handed back; `scheduled` means a write that will take them is pending.
+// `dirty` without `scheduled` is therefore a change that nothing is about to save: after a failed
+// write, or in a `readOnly` store. `bytes` is the sum of SizeOf over `values`, so code that changes
+// the map must adjust it.
 struct Store {
     std::mutex mutex;
     bool loaded = false;
@@ -246,7 +248,9 @@
         delay,
         [](bool ok) {
             if (!ok) {
-                // Keep the change in memory; the next change, Save() or exit writes it again.
+                // Keep the change in memory; the next change, Save(), Flush() or reset writes it
+                // again. No write is asked for here: on a full disk each failure would lead to the
+                // next one, and a flush might never end.
                 auto& store = GetStore();
                 std::lock_guard lock(store.mutex);
                 store.dirty = true;
@@ -290,10 +294,27 @@
     return value ? *value : defaultValue;
 }
 
-// Flush comes before the lock: the pending write locks the same mutex, so waiting for it with the
-// lock held would deadlock. With `loaded` cleared, the next access reads the file again.
+// Waits until the changes made so far are written. A change whose write failed earlier has no write
+// pending, so one is asked for first. It gets a single try per call: when that fails too, the store
+// is `dirty` again and the call still returns.
+void FlushStore() {
+    {
+        auto& store = GetStore();
+        std::lock_guard lock(store.mutex);
+        if (store.dirty) {
+            // Does nothing when a write is already pending or the store is read-only.
+            ScheduleLocked(store, std::chrono::milliseconds(0));
+        }
+    }
+    // Outside the lock: the write locks the same mutex, so waiting with it held would deadlock.
+    GetWriter().Flush();
+}
+
+// FlushStore comes before the lock, as it takes the mutex itself. It is also the last try for a
+// change whose write failed, since the map is cleared below. With `loaded` cleared, the next access
+// reads the file again.
 void ResetStore() {
-    GetWriter().Flush();
+    FlushStore();
     auto& store = GetStore();
     std::lock_guard lock(store.mutex);
     store.loaded = false;
@@ -380,10 +401,10 @@
     ScheduleLocked(store, std::chrono::milliseconds(0));
 }
 
-// Takes no lock, as the write it waits for needs the mutex. It schedules nothing, so after a
-// failed write Save() has to come first.
+// Holds no lock while it waits, as the write needs the mutex. A change whose write failed earlier
+// gets another try here, without a Save() before it.
 void PlayerPrefs::Flush() {
-    GetWriter().Flush();
+    FlushStore();
 }
 
 std::filesystem::path PlayerPrefs::FilePath() {
